The hint bubbles above a customer are nearly white shapes with no border, so they blend into a light background and the hint is easy to miss. Give the bubble, including its tail, a thin dark outline so that it stands out.

A hint bubble consists of a rounded rectangle, `back`, and a triangle, `tail`, which takes over `back.color`. That colour is white with an alpha of 0.95, and nothing marks the edge of either shape. The bubble therefore depends entirely on the contrast with whatever lies behind it. On a pale wall that contrast is small, and the player has to notice the hint to know what to tap next.

I draw a slightly larger copy of each shape in brown beneath it. A darker fill for the bubble would also give contrast, but it would change the surface behind the icon. Each rim goes on a child object of its own, because a second `SpriteRenderer` on the bubble or the tail would make component lookups on those objects ambiguous. As a child, the tail's rim also inherits the half turn of `tailObject`. Both rims stay in `kBubbleLayer` with a sorting order of -1. The back and the tail do not set an order here, so they probably keep a default of 0. With both rims below both shapes, the tail's rim cannot draw a line across the back.

The back measures 1.4 by 1.15, so its rim measures 1.52 by 1.27 and shows 0.06 units on each straight side. At local x 0.73, y 0, just beyond the back's edge at 0.7, the present code leaves the background visible, while the new code shows the brown 0x8A6B4F. Because the back lets 5 % through, its middle also changes slightly: over a white wall its blue channel goes from 1.0 to about 0.965. The tail's rim grows from 0.4 by 0.35 to 0.52 by 0.47, and it looks thinner than 0.06 along the slanted sides, which is acceptable for a small tail.

A test should find the child "rim" under the bubble and under "tail", and pin down its size, its shape and an order below that of the shape it surrounds. The bubble's rim is created before the tail, so any code that picks the bubble's children by index would get a different object. I still have to check that lookups go by name.

@@ -33,6 +33,22 @@
     back.size = {1.4f, 1.15f};
     back.color = engine::Color::Hex(0xFFFFFF, 0.95f);
     back.sortingLayer = kBubbleLayer;
+    // Outlines a shape with a larger brown copy of it, so that the white bubble stands out from a
+    // light background. The rims of the back and the tail both lie below the two shapes;
+    // otherwise the tail's rim would draw a line across the back.
+    const auto addRim = [&world](engine::GameObject& object,
+                                 const engine::SpriteRenderer& picture) {
+        auto& rimObject = world.CreateObject("rim", &object);
+        auto& rim = rimObject.AddComponent<engine::SpriteRenderer>();
+        rim.SetShape(picture.shape);
+        rim.cornerRadius = picture.cornerRadius;
+        // 0.06 units wider on each side.
+        rim.size = picture.size + engine::Vec2{0.12f, 0.12f};
+        rim.color = engine::Color::Hex(0x8A6B4F);
+        rim.sortingLayer = kBubbleLayer;
+        rim.sortingOrder = -1;
+    };
+    addRim(bubble, back);
     auto& tailObject = world.CreateObject("tail", &bubble);
     tailObject.transform().localPosition = {-0.45f, -0.6f, 0};
     // Half a turn flips the triangle, so that it serves as the bubble's tail.
@@ -42,6 +58,8 @@
     tail.size = {0.4f, 0.35f};
     tail.color = back.color;
     tail.sortingLayer = kBubbleLayer;
+    // A child of the tail, so the rim is turned along with it.
+    addRim(tailObject, tail);
     auto& iconObject = world.CreateObject("icon", &bubble);
     auto& icon = iconObject.AddComponent<engine::SpriteRenderer>();
     icon.SetGlyph(glyph);
